The success tests for decoding an API request check less than they claim. The five-value array is only decoded with its optional fields null, so misplaced values would pass. The empty path is never compared. The timeout test repeats one zero and tries no large signed integer. Six of the seven method names are never tried as a map inside a request, and a refused name ends in an exception that does not say which one. Successful decodes should be compared in all five fields, and these inputs covered, so that a decoder regression fails with a clear message.

The tests cover `decode_req`, which accepts either an object with named fields or an array of exactly five values in field order. The success checks are weaker than the comments and test names around them suggest. This is a defect in the tests rather than in the decoder, because a broken decoder could still get through them.

The clearest gap is the array form. `ReadsTheObjectAndTheFiveValueArray` decodes one array, `[{"GET":null},"",null,null,null]`, and its last three positions are all null. If the decoder read the body from the third position and the headers from the fourth, this input would still give three unset optionals, and the test would pass. The position of each optional value is the whole contract of the array form, and it stays untested.

The loop over the bare requests has a second hole. Its comment says that an empty path is accepted, yet the body checks only the method and the three optionals, so `path` is never compared. The optionals also share one `EXPECT_FALSE` over an `||` expression. If a decoder turned a null body into an empty string, that check would fail, but the message would not say which of the three fields was set.

The root of both gaps is that each test picks its own subset of fields. I therefore want one helper, `expect_req`, that decodes a JSON value and compares all five fields with an expected `Req`. I could compare two `Req` values directly, but the struct has no equality operator, and adding one to a production header for a test is not justified. Separate `EXPECT_EQ` checks also name the field that differs, which a single comparison would not do.

The comparison has to keep the distinction that the current comment explains, namely presence rather than value. Comparing optional with optional does this. An unset `timeout_ms` is not equal to one holding 0, and an unset `body` is not equal to one holding an empty string. The bare loop can then expect a `Req` with an empty path and three `std::nullopt` values, and nothing from the old combined check is lost.

For the full request, I build one expected `Req` and use it for two inputs. The first is the existing object, including its unknown key `other`. The second is the array `["POST","/api/v1/x?a=1",[["X-A","1"],["x-a","2"]],"{}",4294967295]`. With headers and body swapped in the decoder, today's null array still passes, while this one either fails to decode or gives different fields. Using the same expected value for both also states that the two forms mean the same request.

The timeout test has a subtler mistake. It lists `json(0)` and `json(-0)` as if they were different inputs, but in C++ the expression `-0` on an int is simply 0, so both build the same signed zero. Parsing the text `-0` is the case that seems to be intended. The library's parser stores a number with a leading minus as signed, so `json::parse("-0")` gives a signed zero that really comes from the parser. The value and kind equal those of `json(0)`, which the decoder already accepts, so replacing the duplicate loses no coverage.

That test also promises that the way the integer was built does not matter, yet the only signed inputs it has are zero and -5. The upper bound arrives only through `json::parse("4294967295")`, which is stored as unsigned. A decoder that handled large signed values wrongly would go unnoticed. I add `json(int64_t{4294967295})` to the accepted values and the signed 4294967296 to the refused ones, next to -5. The expected text for the latter follows the same wording as for -5: "invalid value: integer `4294967296`, expected u32". The comment there already says that the decoder judges by range for both kinds, so this holds it to that rule.

The method test has a problem in how it fails. It calls `.value()` directly on the result of `decode_http_method`. `Result` throws `std::bad_variant_access` when it holds an error, so a refused name leaves the test through an exception, before the streamed `name` can be printed and without the decoder's own error text. If `PATCH` were refused, the report would mention a bad variant access and not `PATCH`. Asserting success first, with the form and the error in the message, makes that failure readable.

The same loop is also the natural place to send the names through `decode_req`. `Req` starts with `HttpMethod::Get`, and the map form in the bare array uses GET as well, so a request decoder that accepted the map but never stored the method would pass there. Running both forms of each of the seven names through `expect_req` closes that gap. For `{"PUT":null}`, for example, the expected method is `HttpMethod::Put`, which the default cannot imitate.

One practical point is that an assertion inside a helper reports the helper's line and returns only from the helper. I therefore put the dumped JSON in a `SCOPED_TRACE`, so that each failure shows the input that caused it, and the calling loop can go on to its next value. When decoding fails, the helper has to stop before it reads `value()`, so an `ASSERT_TRUE` belongs there, with the decoder's error in the message. The dump prints a parsed `-0` as 0, which is slightly less precise but still enough to find the case.

The decoder itself does not change, and the inputs that are checked today keep their expected results. The file now uses `int64_t` and `std::nullopt` by name, so it should include `<cstdint>` and `<optional>` itself. The one assumption worth confirming when the tests run is that the signed path treats both ends of the range like the unsigned one. The existing comment says so, and a failure there would be a genuine finding about the decoder.

@@ -7,6 +7,9 @@
  */
 #include "api/commands/req.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace vorn::api {
@@ -14,43 +17,57 @@
 
 using nlohmann::json;
 
+// Decodes `value` and compares all five fields with `want`. Optionals are compared as optionals, so
+// one holding 0 or an empty string does not pass for an absent one.
+void expect_req(const json& value, const Req& want) {
+  SCOPED_TRACE(value.dump());
+  auto req = decode_req(value);
+  ASSERT_TRUE(req) << req.error();
+  EXPECT_EQ(req.value().method, want.method);
+  EXPECT_EQ(req.value().path, want.path);
+  EXPECT_EQ(req.value().headers, want.headers);
+  EXPECT_EQ(req.value().body, want.body);
+  EXPECT_EQ(req.value().timeout_ms, want.timeout_ms);
+}
+
 TEST(ApiReq, ReadsTheObjectAndTheFiveValueArray) {
   // Unknown keys such as "other" are ignored. Header names keep their case at this stage, so "X-A"
   // and "x-a" remain two separate entries, and 4294967295 is the largest value a u32 timeout can
   // hold.
-  auto full = decode_req(json::parse(
-      R"({"method":"POST","path":"/api/v1/x?a=1","headers":[["X-A","1"],["x-a","2"]],"body":"{}","timeout_ms":4294967295,"other":true})"));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full.value().method, HttpMethod::Post);
-  EXPECT_EQ(full.value().path, "/api/v1/x?a=1");
-  EXPECT_EQ(full.value().headers, (std::vector<http::Header>{{"X-A", "1"}, {"x-a", "2"}}));
-  EXPECT_EQ(full.value().body, "{}");
-  EXPECT_EQ(full.value().timeout_ms, 4294967295u);
+  const Req full{HttpMethod::Post, "/api/v1/x?a=1", std::vector<http::Header>{{"X-A", "1"}, {"x-a", "2"}}, "{}",
+                 4294967295u};
+  expect_req(json::parse(
+      R"({"method":"POST","path":"/api/v1/x?a=1","headers":[["X-A","1"],["x-a","2"]],"body":"{}","timeout_ms":4294967295,"other":true})"), full);
+  // The array gives the same values by position. None is null here, so a value read from the wrong
+  // position cannot go unnoticed.
+  expect_req(json::parse(R"(["POST","/api/v1/x?a=1",[["X-A","1"],["x-a","2"]],"{}",4294967295])"), full);
 
   // The three optional fields may be missing or null in an object, but an array has to spell them
   // out as null. An empty path is accepted.
   for (const char* bare : {R"({"method":"GET","path":""})", R"({"method":"GET","path":"","headers":null,"body":null,"timeout_ms":null})",
                            R"([{"GET":null},"",null,null,null])"}) {
-    auto req = decode_req(json::parse(bare));
-    ASSERT_TRUE(req) << bare << ": " << req.error();
-    EXPECT_EQ(req.value().method, HttpMethod::Get);
-    // Tests presence, not value: an optional holding 0 or an empty string would still count as set
-    // and fail here.
-    EXPECT_FALSE(req.value().headers || req.value().body || req.value().timeout_ms) << bare;
+    expect_req(json::parse(bare), Req{HttpMethod::Get, "", std::nullopt, std::nullopt, std::nullopt});
   }
 }
 
 TEST(ApiReq, TimeoutIsAnyU32HoweverTheIntegerWasBuilt) {
-  // The JSON library stores json(0) as signed and json(7u) or a parsed non-negative number as
-  // unsigned, so the decoder has to accept both kinds and judge by range.
-  for (json timeout : {json(0), json(7u), json(-0), json::parse("4294967295")}) {
+  // The JSON library stores json(0), an int64_t and a parsed "-0" as signed, and json(7u) or a
+  // number parsed without a minus sign as unsigned, so the decoder has to accept both kinds and
+  // judge by range.
+  for (json timeout : {json(0), json(7u), json::parse("-0"), json(int64_t{4294967295}), json::parse("4294967295")}) {
+    expect_req(json{{"method", "GET"}, {"path", "/"}, {"timeout_ms", timeout}},
+               Req{HttpMethod::Get, "/", std::nullopt, std::nullopt, timeout.get<uint32_t>()});
+  }
+  // Signed integers just as well fail on either side of the range.
+  const std::pair<int64_t, std::string> refused[] = {
+      {-5, "invalid value: integer `-5`, expected u32"},
+      {4294967296, "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [timeout, error] : refused) {
     auto req = decode_req(json{{"method", "GET"}, {"path", "/"}, {"timeout_ms", timeout}});
-    ASSERT_TRUE(req) << timeout << ": " << req.error();
-    EXPECT_EQ(req.value().timeout_ms, timeout.get<uint32_t>());
+    ASSERT_FALSE(req) << timeout;
+    EXPECT_EQ(req.error(), error) << timeout;
   }
-  auto negative = decode_req(json{{"method", "GET"}, {"path", "/"}, {"timeout_ms", -5}});
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error(), "invalid value: integer `-5`, expected u32");
 }
 
 TEST(ApiReq, MethodsAreTheSevenUpperCaseNames) {
@@ -60,10 +77,15 @@
       {"OPTIONS", HttpMethod::Options},
   };
   // Each name is accepted in two forms, a plain string and a single-key map whose value is null,
-  // as in {"GET":null}.
+  // as in {"GET":null}, both by the method decoder itself and as the method of a whole request.
   for (const auto& [name, method] : known) {
-    EXPECT_EQ(decode_http_method(json(name)).value(), method) << name;
-    EXPECT_EQ(decode_http_method(json{{name, nullptr}}).value(), method) << name;
+    for (const json& form : {json(name), json{{name, nullptr}}}) {
+      auto decoded = decode_http_method(form);
+      ASSERT_TRUE(decoded) << form << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), method) << form;
+      expect_req(json{{"method", form}, {"path", "/"}},
+                 Req{method, "/", std::nullopt, std::nullopt, std::nullopt});
+    }
   }
 }
 
